The first time any embedded font is drawn, typefaces for the whole catalogue are created, even if the caller needs a single row. A picture tool that draws in DINPro Bold therefore also pays for the Chinese, Helvetica and KorvaneTab files. The file behind the two Chinese faces is even loaded twice. An embedded font file should be loaded when a face that uses it is first drawn, and at most once, with both Chinese faces sharing the result. Text must look as it does now, a missing resource must still give JUCE's default font, and first use must stay safe across threads.

The catalogue has nine rows, and each row holds a family, a style and the name of an embedded resource. `embeddedFont` keeps a function-local static array of nine `juce::Font` objects, filled by a lambda that calls `makeEmbedded` for each index. Because the array is a single static, its initialisation is all or nothing: the first call, whatever index it passes, creates a font for each of the nine rows.

That is more work than the callers ask for. Several of the picture tools use only `embeddedFont (2)` with a height, and the editor pages mostly build Helvetica at a few sizes. The comment on the array says that a plug-in scan never pays for the fonts, and that is true, but the first label drawn afterwards pays for the whole catalogue. A Chinese font file is probably much larger than a Latin one, so the rows that an English interface may not touch are likely to be the expensive ones.

The second waste is in the catalogue itself. "FZHei-B01T" and "FZDaHei-B02T" both name `FZHeiB01T_ttf`, and `makeEmbedded` works per row, so `createSystemTypefaceFor` runs twice on the same bytes. JUCE probably keeps its own copy of the data for each typeface, in which case the duplicate also costs memory for as long as the process lives.

Two example inputs show the difference. Today a first call of `embeddedFont (2)` runs `makeEmbedded` for indices 0 to 8, which is nine resource lookups and, when all resources exist, nine typefaces, and then returns the third font. With the new lines it looks up only `DINProBold_ttf` and creates one typeface. A call with index 6 followed by one with index 7 costs two typefaces for one file today, whereas afterwards the first call loads the file and the second finds it already there.

The unit of loading should therefore be the file and not the row. I introduce an enum, `FontFile`, with one value per embedded file, and a table of resource names in the same order. Each catalogue row then refers to a `FontFile` instead of a string, so both Chinese rows say `fzHei` and the sharing is visible in the data. There are eight files behind the nine rows.

A smaller alternative is to keep the resource strings in the rows and search for the first row with the same string before loading. It would work, but the sharing would then depend on comparing names at run time, and the storage would have a slot for row 7 that is never filled. Keeping the static array of fonts and only removing the duplicate would fix the second waste and leave the first, larger one in place.

The enum brings one risk of its own, which is that the name table and the enum can drift apart. If someone adds a file to the enum and forgets its name, `std::array` fills the last entry with a null pointer, and the lookup would receive that null. A `static_assert` on the last entry turns the omission into a compile error. It cannot detect two names in the wrong order, so a comment states that the order must match.

Thread safety needs care, because the present code gets it from the language: a function-local static is initialised exactly once, even when several threads arrive together. If I simply filled slots on demand, I would lose that guarantee. So each slot pairs a `std::once_flag` with its typeface, and `std::call_once` does the load. Threads that want the same file wait for one load, and threads that want different files do not hold each other up once the slot array itself exists. This needs the `<mutex>` header.

The slots hold `juce::Typeface::Ptr` and not `juce::Font`. The typeface is the expensive part, a null pointer is a natural way to say that loading failed, and an empty slot costs nothing to construct. `embeddedFont` then wraps the shared typeface in a new `juce::Font` on each call, using the same constructor that `makeEmbedded` uses today, so the font has the same typeface and the same default height as before. The tool that passes `embeddedFont (3).getTypefacePtr()` to the default look and feel still receives the Helvetica Regular typeface.

Failure behaves as it does now. Today a resource name that is missing from the binary data, or data that JUCE refuses, leaves a default `juce::Font` in the array for good. In the new lines `loadTypeface` returns an empty pointer in both cases, `call_once` records that the attempt was made, and `embeddedFont` returns `juce::Font()` whenever the pointer is null. The text is still drawn, and a failed file is not tried again.

The index check moves to the front of `embeddedFont`. It keeps the unsigned comparison, so -1 and 9 still give the default font, but such a call now returns before any file is touched, whereas today it first builds all nine fonts. `getFont` needs no code change, since it already sets the height on its own local font. Its comment speaks of copying a shared font, though, and that stops being accurate, so I reword it. The introduction at the top also calls the embedded font shared, and it should now say typeface.

A caller can notice two things. The cost of loading is spread out, so a face that is first needed later is loaded at that moment instead of together with the first one. The two Chinese rows also return the same typeface pointer, where today they hold two separate typefaces built from the same data. The second point should be harmless, because both were made from identical bytes and a font's height lives in the `juce::Font`, not in the typeface.

Tests should pin down the sharing and the unchanged results. `embeddedFont (6)` and `embeddedFont (7)` should return equal typeface pointers, two calls for the same row should do so as well, and rows 0 and 2 should return different ones if their resources are present. Changing the height of one returned font must leave the next `embeddedFont` call for that row at the default height. Indices -1 and 9 should still give a default font. How many files have been loaded is not observable from outside, so that part has to be checked by reading the code or with a profiler.

@@ -2,7 +2,7 @@
  * Turns a family, style and height into a font that can be drawn. Both constructors try the
  * embedded catalogue first and ask for the installed fonts only when that finds no row; a request
  * that neither can meet is rewritten to the fallback. The outcome stays in the public fields, and
- * getFont reads them on each call: a valid typefaceIndex selects the shared embedded font,
+ * getFont reads them on each call: a valid typefaceIndex selects the shared embedded typeface,
  * anything else builds a font from the names.
  */
 #include "ui/foundation/KVFontInfo.h"
@@ -10,40 +10,73 @@
 #include "KGRTBinaryData.h"
 
 #include <array>
+#include <mutex>
 
 namespace
 {
+// The embedded font files, one value for each.
+enum FontFile
+{
+    dinProRegular, dinProMedium, dinProBold,
+    helveticaRegular, helveticaBold, helveticaNeueMdCn,
+    fzHei, korvaneTab,
+    numFontFiles
+};
+
+// The name of each file in the binary data, in the order of FontFile.
+constexpr std::array<const char*, numFontFiles> resourceNames { {
+    "DINProRegular_ttf", "DINProMedium_ttf", "DINProBold_ttf",
+    "HelveticaRegular_ttf", "HelveticaBold_ttf", "HelveticaNeueMdCn_ttf",
+    "FZHeiB01T_ttf", "KorvaneTab_ttf",
+} };
+static_assert (resourceNames.back() != nullptr, "every FontFile needs a resource name");
+
 struct EmbeddedFace
 {
     const char* family;
     const char* style;
-    const char* resource;
+    FontFile file;
 };
 
 // The catalogue: logical names the pages ask for, and the embedded file behind each.
 // The two Chinese faces share one file.
 constexpr std::array<EmbeddedFace, KVFontInfo::numEmbedded> faces { {
-    { "DINPro", "Regular", "DINProRegular_ttf" },
-    { "DINPro", "Medium", "DINProMedium_ttf" },
-    { "DINPro", "Bold", "DINProBold_ttf" },
-    { "Helvetica", "Regular", "HelveticaRegular_ttf" },
-    { "Helvetica", "Bold", "HelveticaBold_ttf" },
-    { "HelveticaNeue LT 67 MdCn", "Regular", "HelveticaNeueMdCn_ttf" },
-    { "FZHei-B01T", "Regular", "FZHeiB01T_ttf" },
-    { "FZDaHei-B02T", "Regular", "FZHeiB01T_ttf" },
-    { "KorvaneTab", "Regular", "KorvaneTab_ttf" },
+    { "DINPro", "Regular", dinProRegular },
+    { "DINPro", "Medium", dinProMedium },
+    { "DINPro", "Bold", dinProBold },
+    { "Helvetica", "Regular", helveticaRegular },
+    { "Helvetica", "Bold", helveticaBold },
+    { "HelveticaNeue LT 67 MdCn", "Regular", helveticaNeueMdCn },
+    { "FZHei-B01T", "Regular", fzHei },
+    { "FZDaHei-B02T", "Regular", fzHei },
+    { "KorvaneTab", "Regular", korvaneTab },
 } };
 
-juce::Font makeEmbedded (int index)
+// Null when the resource name is not in the binary data or JUCE cannot read the file.
+juce::Typeface::Ptr loadTypeface (FontFile file)
 {
     int size = 0;
-    const char* data = KGRTBinaryData::getNamedResource (faces[(size_t) index].resource, size);
-    // A resource name that is not in the binary data gives JUCE's default font, so the text is
-    // still drawn.
+    const char* data = KGRTBinaryData::getNamedResource (resourceNames[(size_t) file], size);
     if (data == nullptr)
-        return juce::Font();
-    auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    return typeface != nullptr ? juce::Font (typeface) : juce::Font();
+        return {};
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+struct TypefaceSlot
+{
+    std::once_flag once;
+    juce::Typeface::Ptr typeface;
+};
+
+// Loads a file the first time one of its faces is needed (a plug-in scan never pays for it).
+// Every instance, and every catalogue row that names the file, shares the result. A failed load
+// stays null and is not tried again.
+juce::Typeface::Ptr sharedTypeface (FontFile file)
+{
+    static std::array<TypefaceSlot, numFontFiles> slots;
+    auto& slot = slots[(size_t) file];
+    std::call_once (slot.once, [&slot, file] { slot.typeface = loadTypeface (file); });
+    return slot.typeface;
 }
 } // namespace
 
@@ -112,22 +145,19 @@
 
 juce::Font KVFontInfo::embeddedFont (int index)
 {
-    // Made on first use (a plug-in scan never pays for it); shared by every instance.
-    static const std::array<juce::Font, numEmbedded> fonts = [] {
-        std::array<juce::Font, numEmbedded> made;
-        for (int i = 0; i < numEmbedded; ++i)
-            made[(size_t) i] = makeEmbedded (i);
-        return made;
-    }();
     // As unsigned, -1 becomes a huge number, so one comparison turns away negative rows as well as
     // 9 and above.
-    return (unsigned) index < (unsigned) numEmbedded ? fonts[(size_t) index] : juce::Font();
+    if ((unsigned) index >= (unsigned) numEmbedded)
+        return juce::Font();
+    // Without a typeface the result is JUCE's default font, so the text is still drawn.
+    const auto typeface = sharedTypeface (faces[(size_t) index].file);
+    return typeface != nullptr ? juce::Font (typeface) : juce::Font();
 }
 
 juce::Font KVFontInfo::getFont() const
 {
-    // The 14 is only a starting height and is replaced just below. The embedded font is copied
-    // here, so setting the height leaves the shared one as it was.
+    // The 14 is only a starting height and is replaced just below. An embedded font shares its
+    // typeface with others but not its height, so setting the height affects this font alone.
     auto font = (unsigned) typefaceIndex < (unsigned) numEmbedded ? embeddedFont (typefaceIndex)
                                                                   : juce::Font (family, style, 14.0f);
     font.setHeight (height);   // JUCE keeps it within 0.1 .. 10000
